CharSet::from_char_classes can build a set only from whole scripts. There is no way to ask for Latin without its capital letters, or for Devanagari together with the punctuation it shares with other scripts, so a caller would have to pick such characters by hand.

Let the list also take "gc=" followed by a general category ("gc=Lu", "gc=L") and "scx=" followed by a script name, which selects by Script_Extensions. A leading "!" on any entry should exclude that class, wherever it stands in the list. Bare script names must keep their present results and error messages.

Today from_char_classes passes each name straight to u_getPropertyValueEnum with UCHAR_SCRIPT, and then fills an ICU set with applyIntPropertyValue on that same property. The property is fixed in both calls, so the name can only ever be a script. The members then go into the CharSet inside the same loop iteration, so a list of names can only mean a union.

Take {"Latin", "!gc=Lu"} as an example. "Latin" resolves and its members go into the set. Then "!gc=Lu" is looked up as a script, ICU answers UCHAR_INVALID_CODE, and the process ends with unknown Unicode script "!gc=Lu". In the new code the same list gives a set that contains 'a' but not 'A'. In the same way "scx=Devanagari" is fatal today, while afterwards it yields a set that includes the danda U+0964. The Script property of that character is Common, so plain "Devanagari" does not include it, but its Script_Extensions value names Devanagari.

The three kinds of class differ only in data: a prefix, the property in which the value name is looked up, the property that selects the members, and the noun for the error message. I therefore put them in a small table, kClassKinds, instead of writing three branches that would each repeat the lookup, the status check and the two fatal calls. The bare script name has an empty prefix. Every string starts with the empty prefix, so that entry has to be last, and it also guarantees that the search through the table ends.

The table needs two property columns because of Script_Extensions. ICU can select members by UCHAR_SCRIPT_EXTENSIONS, but the value names belong to UCHAR_SCRIPT, so the lookup has to use the latter. For general categories I use UCHAR_GENERAL_CATEGORY_MASK in both columns rather than UCHAR_GENERAL_CATEGORY. The mask property knows single categories such as "Lu" and also groups such as "L", and a caller who wants all letters should not have to spell out five categories.

ICU could parse a whole UnicodeSet pattern, and that would cover everything here and more. I decide against it, because a pattern makes any ICU set syntax part of what this function accepts, and a misspelt script name would then surface as a general parse failure. The tests expect "Klingon" to die with "unknown Unicode script", and the separate value lookup keeps that message exact.

Exclusion needs a different order of work. CharSet offers insert and contains but no way to drop a member, and removing entries from an open-addressing table is awkward, because a freed slot can cut a probe sequence short. So I collect the classes in two ICU sets, included and excluded, subtract one from the other, and only then insert the result into the CharSet. UnicodeSet works on ranges, so excluding a large category is cheap, and code points that end up excluded never reach the hash table at all.

Subtracting after the loop also makes the order of the names irrelevant: {"!gc=Lu", "Latin"} and {"Latin", "!gc=Lu"} give the same set. If entries applied from left to right, the first form would silently bring the capitals back, which is an easy mistake to make and a hard one to notice. The consequence is that a list made only of exclusions yields an empty set. I think that is the natural reading of "nothing included", and I prefer it to quietly starting from all of Unicode.

For the marker I choose "!" and not "-". ICU matches property value names loosely and ignores hyphens, so "-Latin" already resolves to Latin today, and giving it the opposite meaning would change an input that currently works. Neither "!" nor "=" occurs in a script name, so the new forms take over only strings that are fatal at present.

Bare names follow the same route as before: UCHAR_SCRIPT for the lookup, UCHAR_SCRIPT for the members, and "script" as the noun in both messages. {"Latin", "Greek"} still has to come to the 1481 + 518 = 1999 code points that the tests expect. The union now forms in the ICU set instead of in the hash table, and the two scripts share no code point, so the count is the same. The Alphabet sets come from make_set, which passes one bare name, so they stay tied to the Script property and do not pick up shared punctuation.

Malformed entries still end the process. "gc=Klingon" reports an unknown Unicode general category, with the prefix left out of the quoted name. "!!Latin" loses one "!" and then fails as the unknown script "!Latin", and an entry that is only "!" fails on an empty script name. Prefixes are case-sensitive, so "GC=Lu" falls through to the bare kind and is reported as an unknown script, quoted in full. That seems acceptable for names that are written in the program's own source.

The cost is modest. The ICU sets now live until the last insertion rather than for one script at a time, but they hold ranges and are freed when the function returns. A caller who includes a huge category, such as the unassigned code points of "gc=Cn", gets a correspondingly large hash table, which is what that request means. The declaration's comment describes bare names only, and it stays true for them, so I document the new forms above the definition and leave the declaration for a follow-up.

Tests should pin down that {"Latin", "!gc=Lu"} contains 'a' and not 'A', that the reversed list has the same size, and that excluding "Latin" from "Latin" leaves a size of 0. One case should check U+0964 against "Devanagari" and "scx=Devanagari", and another that "gc=L" contains both 'A' and 'a' but not '1'. A death test for "gc=Klingon" completes the set, next to the existing checks for the script count and the unknown script.

@@ -3,10 +3,13 @@
  * eighteen Unicode scripts, and answers Alphabet queries through those sets. An alphabet's index
  * selects both its ICU script name in kScriptNames and its lazily built set in kSets, so both
  * tables must follow the Alphabet enumeration order. CharSet is an open-addressing set that grows
- * as from_char_classes inserts each script's members.
+ * as from_char_classes inserts the members of the classes it is given. A class is a script, a
+ * script with the characters it shares ("scx="), or a general category ("gc="); a leading "!"
+ * excludes the class instead.
  */
 #include "voxguess/alphabet.hpp"
 
+#include <array>
 #include <string>
 
 #include <unicode/uchar.h>
@@ -19,6 +22,25 @@
 namespace voxguess {
 namespace {
 
+// One kind of class that from_char_classes accepts. A class name is the prefix followed by a value
+// name: ICU looks the value name up in value_property and selects the members by member_property.
+struct ClassKind {
+  std::string_view prefix;
+  UProperty value_property;
+  UProperty member_property;
+  // What error messages call the value.
+  std::string_view label;
+};
+
+// Every name starts with the empty prefix of a bare script name, so that kind must come last.
+constexpr std::array<ClassKind, 3> kClassKinds{{
+    // The value names of Script_Extensions are those of Script.
+    {"scx=", UCHAR_SCRIPT, UCHAR_SCRIPT_EXTENSIONS, "script"},
+    // The mask property knows groups such as "L" besides single categories such as "Lu".
+    {"gc=", UCHAR_GENERAL_CATEGORY_MASK, UCHAR_GENERAL_CATEGORY_MASK, "general category"},
+    {"", UCHAR_SCRIPT, UCHAR_SCRIPT, "script"},
+}};
+
 constexpr std::array<std::string_view, Alphabet::kCount> kScriptNames{
     "Arabic", "Armenian", "Bengali", "Cyrillic", "Devanagari", "Georgian", "Greek", "Gujarati", "Gurmukhi",
     "Han",    "Hangul",   "Hebrew",  "Hiragana", "Katakana",   "Latin",    "Tamil", "Telugu",   "Thai",
@@ -27,6 +49,23 @@
 template <std::size_t I>
 CharSet make_set() {
   return CharSet::from_char_classes({kScriptNames[I]});
+}
+
+// The code points of one class, named without a leading "!".
+icu::UnicodeSet class_members(std::string_view name) {
+  // The empty prefix of the last kind ends this search.
+  const ClassKind* kind = kClassKinds.data();
+  while (!name.starts_with(kind->prefix)) ++kind;
+  std::string n(name.substr(kind->prefix.size()));
+  std::string label(kind->label);
+  // A name ICU does not know ends the process.
+  int32_t code = u_getPropertyValueEnum(kind->value_property, n.c_str());
+  if (code == UCHAR_INVALID_CODE) fatal("unknown Unicode " + label + " \"" + n + "\"");
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeSet members;
+  members.applyIntPropertyValue(kind->member_property, code, status);
+  if (U_FAILURE(status)) fatal("cannot read the Unicode " + label + " \"" + n + "\"");
+  return members;
 }
 
 }  // namespace
@@ -67,22 +106,26 @@
   }
 }
 
-CharSet CharSet::from_char_classes(const std::vector<std::string_view>& script_names) {
+// Takes bare script names ("Latin"), "scx=" with a script name and "gc=" with a general category.
+// The result is the union of the classes without those that carry a leading "!", so
+// {"Latin", "!gc=Lu"} is the Latin script without its capital letters.
+CharSet CharSet::from_char_classes(const std::vector<std::string_view>& class_names) {
+  // Collected in ICU sets first, because a CharSet cannot drop a member again.
+  icu::UnicodeSet included;
+  icu::UnicodeSet excluded;
+  for (std::string_view name : class_names) {
+    bool exclude = name.starts_with('!');
+    if (exclude) name.remove_prefix(1);
+    (exclude ? excluded : included).addAll(class_members(name));
+  }
+  // Subtracted after the loop, so the order of the names does not matter.
+  included.removeAll(excluded);
+
   CharSet set;
-  for (std::string_view name : script_names) {
-    std::string n(name);
-    // A name ICU does not know ends the process.
-    int32_t code = u_getPropertyValueEnum(UCHAR_SCRIPT, n.c_str());
-    if (code == UCHAR_INVALID_CODE) fatal("unknown Unicode script \"" + n + "\"");
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeSet members;
-    members.applyIntPropertyValue(UCHAR_SCRIPT, code, status);
-    if (U_FAILURE(status)) fatal("cannot read the Unicode script \"" + n + "\"");
-    // Members come as inclusive ranges; each code point in them is inserted one by one.
-    for (int32_t r = 0; r < members.getRangeCount(); ++r)
-      for (UChar32 c = members.getRangeStart(r); c <= members.getRangeEnd(r); ++c)
-        set.insert(static_cast<char32_t>(c));
-  }
+  // Members come as inclusive ranges; each code point in them is inserted one by one.
+  for (int32_t r = 0; r < included.getRangeCount(); ++r)
+    for (UChar32 c = included.getRangeStart(r); c <= included.getRangeEnd(r); ++c)
+      set.insert(static_cast<char32_t>(c));
   return set;
 }
 
